ParseDateTime reads dates in numbers only, although it already takes the "г." mark that Bulgarian text puts after a year. A date such as "15 юни 2009 г., 10:30 ч." is refused, and Format has no conversion for the month name, so "%B" comes out as it stands. Dates with the Bulgarian month name, whole or shortened as in "септ.", in capital or small letters, should be read. A comma between date and time and "ч." after a time should be accepted with numeric dates too. "%B" should give the full month name, so that a date written in words can be read back.

ParseDateTime looks for a date, then for a time, and fails if neither is found or if text is left over. The only date reader it has is ReadDate, which wants a number, a separator, a second number, the same kind of structure again, and then a third number. That suits "15.06.2009" and "2009-06-15", but it leaves no room for a month written as a word.

The odd part is that ReadDate ends by accepting "г.", the year mark. In Bulgarian that mark is at home in running text, where the month is very often a word. So the parser knows the end of a written date but cannot get through its middle.

Take "15 юни 2009 г., 10:30 ч." under the present lines. ReadDate reads 15, finds a blank where its separator check wants a separator, and puts p back to the start. ReadTime then reads 15 as the hour, finds no colon, and puts p back as well. Both hasDate and hasTime are false, so the status becomes invalid and the call returns false.

Format has the matching gap. Its switch has no case for 'B', so the conversion falls to the default branch, which copies the percent sign and the letter. For 15 June 2009, "%d %B %Y" therefore gives "15 %B 2009". I want both directions served by one table, because two lists of names could drift apart, and then a date that Format writes might not parse.

The table kMonthNames holds the full name and the shortest form I am willing to read. A word matches a month when it begins with the shortest form and the full name begins with the word. That accepts "сеп", "септ" and "септември" without listing every habit of abbreviation. "ма" matches nothing, which is right, since it could be March or May. No shortest form is the beginning of another, so at most one month can match.

I consider taking names from the system through std::strftime or a locale facet, but then the result depends on which locales are installed and which one is active. The file already spells out "г." and comments on the Bulgarian day-first order, so fixed Bulgarian names fit it better. The month names do not change, and a small constant table is easy to check by eye.

Letter case needs some care, because a name may be typed as "Юни" or "ЮНИ". The standard tolower works on single bytes and does not help with Cyrillic in UTF-8. CString has MakeLower, which is declared as covering Latin and Cyrillic letters, so ReadMonth copies the word into a CString and lowers it before comparing. The table is in lower case, which is also how Bulgarian writes months inside a date.

A dot after the month is taken only when the word is shortened. "15 септ. 2009" reads as 15 September, while "15 юни. 2009" stays refused, because the dot is left in place and the year reader finds no digit there. The word itself ends at a blank, a dot, a digit or the end of the text, so ReadMonth leaves p at the character that stopped it, or just after the dot of a shortened name.

I keep the numeric reader as it is, under the name ReadNumericDate, and let ReadDate try it first and ReadWordDate second. Mixing a name into the numeric reader would tangle it with the separator rule and with the length test that picks ISO order. Both readers restore p on failure, so the time reader still sees the whole text. With "10:30", ReadWordDate reads 10, finds ":" where a month should be, and steps back.

The year mark handling moves into SkipMark, which skips blanks and then a given mark if it is there. The numeric reader calls it with "г." after its optional dot, so "15.06.2009 г." goes through the same steps as now. ReadTime calls it with "ч.", which makes "10:30 ч." readable on its own and after either kind of date. When the mark is absent, only blanks are passed over, and ParseDateTime already skips those after a time.

The comma takes a little more thought. "15 юни 2009 г., 10:30 ч." needs it, but simply skipping a comma would also make "15.06.2009," valid, and such text is refused today. I therefore remember whether a comma follows a date and fail the parse when no time comes after it. A comma before a lone time is not skipped at all, since it counts only when hasDate is true.

With the new lines, the example gives day 15, month 6 and year 2009 from ReadWordDate, and SkipMark passes "г.". The comma is then skipped, and ReadTime gives hour 10, minute 30 and second 0 before it passes "ч.". Nothing is left over, so the parts go on to SetDateTime. In the other direction, "%d %B %Y" for the same day gives "15 юни 2009". An impossible date such as "31 февр. 2009" is read as text but should fail in the range checks, just as a numeric one does.

For callers, the visible difference is that some texts that fail now succeed, and that "%B" no longer comes out literally. The existing tests expect "2009-06-15 23:59" to parse with VAR_TIMEVALUEONLY and "---" to fail. The first still goes through the numeric reader, and the second has no leading digit, so every reader turns it down. The header comment on ParseDateTime names only the numeric forms, and the list for Format lacks "%B", so both still have to be brought up to date separately.

A test should pin down the full example with its date and time parts, one shortened name with its dot, one name in capitals, and a numeric date with a comma and "ч.". It should also hold the refusals: "15 ма 2009", "15 юни. 2009" and "15.06.2009,". The most useful check is a round trip over all twelve months, where the text from "%d %B %Y г." is parsed and compared with the value it came from. That covers each full name in the table in both directions.

@@ -3,7 +3,9 @@
  * status. The setters check the parts and turn the date into a day count with DaysFromCivil,
  * measured from kDayZero. The getters split the seconds back with Split and CivilFromDays and give
  * -1 unless the status is valid. ParseDateTime reads an optional date, then an optional time, and
- * passes the parts to SetDateTime, so parsed and set values get the same range checks.
+ * passes the parts to SetDateTime, so parsed and set values get the same range checks. A date may
+ * be in numbers or have its month in words; the names in kMonthNames serve the parser and the %B
+ * of Format alike.
  */
 #include "COleDateTime.h"
 
@@ -64,6 +66,28 @@
 bool ValidDate(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 bool ValidTime(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
+// A Bulgarian month name in lower case, as it is written inside a date.
+struct MonthName {
+    std::string_view full;
+    std::string_view shortest;  // the shortest form that is read; no other month begins with it
+};
+
+// January first, so month m is at index m - 1.
+constexpr MonthName kMonthNames[] = {
+    {"януари", "ян"},
+    {"февруари", "фев"},
+    {"март", "мар"},
+    {"април", "апр"},
+    {"май", "май"},
+    {"юни", "юни"},
+    {"юли", "юли"},
+    {"август", "авг"},
+    {"септември", "сеп"},
+    {"октомври", "окт"},
+    {"ноември", "ное"},
+    {"декември", "дек"},
+};
+
 // Reads an unsigned number of 1 to maxDigits digits.
 bool ReadNumber(const char*& p, int maxDigits, int& value) {
     int digits = 0;
@@ -81,9 +105,41 @@
     while (*p == ' ' || *p == '\t') ++p;
 }
 
-bool ReadDate(const char*& p, int& y, int& m, int& d) {
+// Skips blanks and then the mark, if it is there: "г." after a year, "ч." after a time.
+void SkipMark(const char*& p, std::string_view mark) {
+    SkipBlanks(p);
+    // The marks are Cyrillic and take more than two bytes in UTF-8, hence the size of the view.
+    if (std::string_view(p).starts_with(mark)) p += mark.size();
+}
+
+// Reads a month name in capital or small letters, whole or shortened: "септември", "септ." and
+// "Сеп" all give 9.
+bool ReadMonth(const char*& p, int& month) {
+    const char* end = p;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '.' &&
+           !std::isdigit(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    CString word(p, static_cast<int>(end - p));
+    word.MakeLower();
+    const std::string_view text = word.str();
+    for (int i = 0; i < 12; ++i) {
+        const MonthName& name = kMonthNames[i];
+        // "ма" is refused here, because it could be March or May.
+        if (!text.starts_with(name.shortest) || !name.full.starts_with(text)) continue;
+        month = i + 1;
+        p = end;
+        // Only a shortened name takes a dot.
+        if (*p == '.' && text != name.full) ++p;
+        return true;
+    }
+    return false;
+}
+
+// Reads "2009-06-15", "15.06.2009" or "15/06/2009".
+bool ReadNumericDate(const char*& p, int& y, int& m, int& d) {
     // On any failure after the first number, p goes back here, so the caller can read the same
-    // text as a time; "10:30" fails at the separator check.
+    // text as a date in words or as a time; "10:30" fails at the separator check.
     const char* start = p;
     int a = 0, b = 0, c = 0;
     if (!ReadNumber(p, 4, a)) return false;
@@ -99,11 +155,30 @@
     if (p - start >= 8 && sep == '-') { y = a; m = b; d = c; }  // ISO
     else { d = a; m = b; y = c; }                               // day first, as in Bulgaria
     if (*p == '.') ++p;  // "15.06.2009." is written too
-    SkipBlanks(p);
-    // The year mark is Cyrillic and takes more than two bytes in UTF-8, hence the size of the
-    // view.
-    if (std::string_view(p).starts_with("г.")) p += std::string_view("г.").size();
+    SkipMark(p, "г.");
     return true;
+}
+
+// Reads a date with its month in words: "15 юни 2009 г." or "15 септ. 2009".
+bool ReadWordDate(const char*& p, int& y, int& m, int& d) {
+    // As in ReadNumericDate, p goes back here on failure.
+    const char* start = p;
+    int day = 0, month = 0, year = 0;
+    if (!ReadNumber(p, 2, day)) return false;
+    SkipBlanks(p);
+    if (!ReadMonth(p, month)) { p = start; return false; }
+    SkipBlanks(p);
+    if (!ReadNumber(p, 4, year)) { p = start; return false; }
+    y = year;
+    m = month;
+    d = day;
+    SkipMark(p, "г.");
+    return true;
+}
+
+// A reader that fails leaves p and the parts alone, so the second one starts from the same text.
+bool ReadDate(const char*& p, int& y, int& m, int& d) {
+    return ReadNumericDate(p, y, m, d) || ReadWordDate(p, y, m, d);
 }
 
 bool ReadTime(const char*& p, int& h, int& mi, int& s) {
@@ -117,6 +192,7 @@
         ++p;
         if (!ReadNumber(p, 2, s)) { p = start; return false; }
     }
+    SkipMark(p, "ч.");  // "10:30 ч." is written too
     return true;
 }
 
@@ -222,6 +298,8 @@
             case 'j': std::snprintf(buffer, sizeof buffer, noPad ? "%d" : "%03d", GetDayOfYear()); out += buffer; break;
             // Formats the same value again with the fixed day-first pattern.
             case 'c': out += Format("%d.%m.%Y %H:%M:%S").GetString(); break;  // the Bulgarian date and time
+            // The full Bulgarian month name, which ParseDateTime reads back; '#' changes nothing here.
+            case 'B': out += kMonthNames[p.month - 1].full; break;
             case '%': out += '%'; break;
             // Unknown conversions are kept as written, e.g. "%q" stays "%q".
             default: out += '%'; out += *f; break;
@@ -238,11 +316,17 @@
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     const bool hasDate = ReadDate(p, y, mo, d);
     SkipBlanks(p);
+    // A comma may stand between the date and the time, as in "15 юни 2009 г., 10:30 ч.".
+    const bool hasComma = hasDate && *p == ',';
+    if (hasComma) {
+        ++p;
+        SkipBlanks(p);
+    }
     const bool hasTime = ReadTime(p, h, mi, s);
     SkipBlanks(p);
-    // Trailing text fails the parse: "15.06.2009 10:30x" is refused. On failure only the status is
-    // set to invalid.
-    if ((!hasDate && !hasTime) || *p != '\0') {
+    // Trailing text fails the parse: "15.06.2009 10:30x" is refused, and so is "15.06.2009,", where
+    // no time follows the comma. On failure only the status is set to invalid.
+    if ((!hasTime && (!hasDate || hasComma)) || *p != '\0') {
         m_status = invalid;
         return false;
     }
